When a block of a strided dimension is transformed in place, consecutive passes of radix 2 to 5 share one cache-sized sweep, but a direct odd-prime pass such as radix 7 always gets a sweep of its own. It also cuts off the small passes on either side of it, so lengths with a factor like 7 or 11 stream the block from memory more often than they need to. Direct odd-prime passes should join these shared sweeps under the same cache limit. Chirp-z passes should still run alone, and the computed values must stay bit for bit the same.

In `transform_block`, the loop that groups passes into sweeps asks `small_radix` about each pass, and `small_radix` is simply `p <= 5`. A pass of radix 7 therefore fails the test twice. It cannot start a shared sweep, and it ends the sweep that the passes before it have built up. It then goes through `strided_pass` alone, and any small passes after it have to start again. For a block that does not fit in cache, each extra sweep means reading and writing the whole block once more.

Nothing in the sweep itself requires a small radix. The comment on `strided_chunk` gives the condition: the values a pass exchanges lie L apart, and the L of each pass is a multiple of the next one's. That follows from the lengths K of successive passes and holds for a prime of 7 as well as for 3. The restriction really comes from `strided_group`, whose switch covers 2, 3 and 4 and sends everything else to the radix-5 kernel. It has no way to run `radix_odd`, so the grouping loop has to keep such passes out.

The fix is to give `strided_group` an explicit case 5 and let its default run the direct odd-prime butterfly, then relax the grouping test. I put the choice between the rotating and non-rotating `radix_odd` into a small helper, `odd_group`, in the same spirit as `bfly_for`. `strided_pass` makes the same choice for a pass that runs alone, so it uses the helper too, and the two routes cannot drift apart.

For the test I prefer `ps.chirp == nullptr` to raising the bound to `kMaxDirectPrime`. `strided_pass` already tells the two kinds of large prime apart by that pointer, so the grouping follows the same decision instead of repeating a threshold. Chirp-z passes stay out on purpose: `chirp_pass` needs the worker's scratch, which `strided_group` does not receive, and it works through a much longer convolution whose data the `kSweepBytes` estimate does not count.

Take doubles with `count` 64, so `row_bytes` is 1024, and passes of radix 2, 3, 5, 7 and 2. Today the first three share a sweep of 30 rows, the 7 runs alone, and the last 2 runs alone, which makes three sweeps. With the new test the product reaches 420 rows, or 430080 bytes. That is under the 1048576 of `kSweepBytes`, so all five passes run in one sweep.

With `count` 512, `row_bytes` is 8192 and the limit matters. Adding the 7 to 2, 3 and 5 would need 210 rows, or 1720320 bytes, so the first sweep still stops after the 5. The 7 and the last 2 then need only 14 rows, or 114688 bytes, and share the second sweep, so three sweeps become two. A sequence of 2, 53 and 2, where the 53 has a chirp, still takes three, because the 53 neither joins a sweep nor lets one cross it.

Scaling needs a check, because `radix_odd` does not read the `scale` in the `Twiddles` it is given. `set_scale` puts the factor into a last pass only when its radix is at most 5 and otherwise uses `scale_after`, so an odd last pass has no scale to lose. The rotation condition in `strided_group`, `ps.wr != nullptr && m > 0`, is the same one `strided_pass` uses, so each group gets the same factors and kernel whichever route it takes.

A test should transform a strided dimension whose length mixes 7 or 11 with small factors and compare the output bit for bit with the same lanes transformed in narrower and wider blocks, so that different groupings are exercised. It should cover an odd prime at the start, in the middle and at the end of a sweep, element strides of 1 and 2, and one length with a chirp-z prime. The loop-order description in `passes.hpp` mentions only radix 2 to 5 for shared sweeps, so it will be narrower than the behaviour until it is reworded separately.

@@ -23,7 +23,12 @@
     std::size_t n;      // transform length
 };
 
-bool small_radix(int p) { return p <= 5; }
+// Whether a pass can share a sweep over a column block with its neighbours: any pass with a
+// direct butterfly. A chirp-z pass works through the worker's scratch and takes a sweep alone.
+template <class T>
+RV_INLINE bool sweepable(const Pass<T>& ps) {
+    return ps.chirp == nullptr;
+}
 
 // Bytes of the rows that one sweep of several passes over a column block keeps in cache: twice
 // a second-level cache of the size common today, which measured best (a block whose rows are
@@ -123,8 +128,18 @@
     }
 }
 
-// One group (offset m) of a pass of radix 2 to 5 over a block: one rotation factor for all
-// lanes.
+// The direct odd-prime kernel for what a group needs: its rotation factors or none.
+template <class T>
+RV_INLINE void odd_group(const Group<T>& g, const Twiddles<T>& w, bool rot,
+                         const OddTable<T>& tab) {
+    if (rot)
+        radix_odd<T, true>(g, w, tab);
+    else
+        radix_odd<T, false>(g, w, tab);
+}
+
+// One group (offset m) of a pass with a direct butterfly (radix 2 to 5 or a direct odd prime)
+// over a block: one rotation factor for all lanes.
 template <class T, bool Unit>
 RV_INLINE void strided_group(const Block<T>& b, const Pass<T>& ps, std::ptrdiff_t base,
                              std::size_t m) {
@@ -142,8 +157,11 @@
         case 4:
             bfly_for<T, 4, false, Unit>(grp, tw, r, ps.sigma);
             break;
+        case 5:
+            bfly_for<T, 5, false, Unit>(grp, tw, r, ps.sigma);
+            break;
         default:
-            bfly_for<T, 5, false, Unit>(grp, tw, r, ps.sigma);
+            odd_group(grp, tw, r, *ps.odd);
             break;
     }
 }
@@ -195,15 +213,13 @@
             const Twiddles<T> tw{r ? ps.wr + m : nullptr, r ? ps.wi + m : nullptr, L};
             if (ps.chirp != nullptr)
                 chirp_pass(grp, tw, *ps.chirp, scratch);
-            else if (r)
-                radix_odd<T, true>(grp, tw, *ps.odd);
             else
-                radix_odd<T, false>(grp, tw, *ps.odd);
-        }
-    }
-}
-
-// Consecutive passes ps[0 .. count-1] of radix 2 to 5 over a block in one sweep. The values a
+                odd_group(grp, tw, r, *ps.odd);
+        }
+    }
+}
+
+// Consecutive sweepable passes ps[0 .. count-1] over a block in one sweep. The values a
 // pass exchanges lie L apart, and the L of each pass is a multiple of the next one's, so the
 // rows of a group of the first pass that are congruent modulo the last pass's L only ever
 // exchange values among themselves: all passes run over such a set of rows while it is in
@@ -463,14 +479,15 @@
         gathered_block(plan, b, scratch);
         return;
     }
-    // as many consecutive passes of radix 2 to 5 per sweep as keep their rows in cache
+    // as many consecutive passes with direct butterflies per sweep as keep their rows in cache;
+    // a chirp-z pass alone
     const std::size_t row_bytes = 2 * sizeof(T) * count;
     int i = 0;
     while (i < plan.nf) {
         int j = i + 1;
-        if (small_radix(plan.pass[i].p)) {
+        if (sweepable(plan.pass[i])) {
             std::size_t rows = static_cast<std::size_t>(plan.pass[i].p);
-            while (j < plan.nf && small_radix(plan.pass[j].p) &&
+            while (j < plan.nf && sweepable(plan.pass[j]) &&
                    rows * static_cast<std::size_t>(plan.pass[j].p) * row_bytes <= kSweepBytes) {
                 rows *= static_cast<std::size_t>(plan.pass[j].p);
                 ++j;
